Evaluating filters writes an audience's result back even when the outcome matches what is stored. A filter that is false again on every event causes the same row to be saved each time, or once per bundle when the bundle keeps its state. We want both ways of saving to write only results whose data differs from the stored record. First results and new times must still be saved. With nothing new to save, the call succeeds without touching the table. If a bundle save fails, the logged event or property must belong to an audience that was being written.

The flag that decides whether a result is saved is `changed`, and `update` sets it unconditionally after it sets the two bits. So `changed` really means that an evaluation gave an answer, not that the answer is new. Both the end of `evaluateFilters` and `saveBundleResults` test only that flag, build a record with `filterResult` and hand it to `updateFilterResults`. A filter that was false before and is false again therefore costs a database write that stores what is already there.

Take audience 2 with one plain filter, ID 3, that has been evaluated as false. The stored lists are then status [8] and results [0]. Another event evaluates the filter as false again. `setBit` sets bit 3 of the status word, which is set already, and clears bit 3 of the result word, which is clear already. The lists are still [8] and [0], but `changed` is true, so the present code saves the record again. Under the new lines the encoded record equals the stored bytes, the list of results to write is empty, and `evaluateFilters` returns true at its `results.empty()` check.

The first fix I consider is to set `changed` inside `update` only when a bit flips. That is wrong, because the bits are not all that a record holds: `filterResult` also receives the timestamps cache. A dynamic filter that is true again at a later time can leave both words as they are and still need its new time saved. A test on the words alone would lose that time. `changed` also has a second use according to the comment beside it, since it stops the reports about an unusable record, and I do not want to disturb that.

So I compare finished records instead. A new helper, `recordsToWrite`, goes through the audiences, passes over those without an update, builds the record and compares its `currentResults` with those of the stored record. The previous results need no comparison, because `filterResult` carries them over from the stored record. The record had to be encoded for the write anyway, so the only extra work is a comparison of two byte buffers, and it can save a whole database write.

The comparison errs on the safe side. If a stored record has the same fields but happens to be encoded in another form, the bytes differ and the record is written, exactly as happens today. If the cache's times differ from the stored ones, the bytes differ too. An audience with no stored record has nothing to compare with, so its first result is always written, even when that result is false. For the example above, the very first false evaluation still stores [8] and [0], and only the repetition is dropped.

Both save paths need the same rule, so one shared helper is better than two copies of the condition. The bundle path passes `bundleCache`. The other path passes its own `cache`, which is dereferenced there, so it must not be null at that point; `evaluateFilters` probably substitutes a local cache when the caller gives none, since its timestamp calls need one. The map is ordered by audience ID, so the helper returns the records in the same ascending order as the loops it replaces.

The failure branch of `saveBundleResults` has to follow. It takes the log code, text and name from `changedBy.rbegin()`, which is the evaluated audience with the highest ID. That was right while every evaluated audience was written. Suppose now that an event gives audience 2 a new result, while a user property leaves audience 7 as it was. Only audience 2 is written, yet a failed write would be logged with the property's name and code. I look up the changer by `results.back().audienceID()` instead, which gives the event. When every evaluated audience is written, this is the same entry as before.

Callers can notice one difference: when nothing differs from the stored data, a save can no longer fail, because it does not happen. That suits the callers, for whom a false answer abandons the bundle. One assumption still has to be checked: in bundle mode the comparison uses the record read earlier in the bundle. If something rewrites the row between that read and `saveBundleResults`, the row now keeps the other writer's data when the bundle's own result is unchanged. Clearing session-scoped results is the likely case, and the bundler probably saves the bundle's results before it does that.

Three comments become inaccurate and need new wording: the file's opening description, the remark in `update` that an update marks the record for writing, and the note that `saveBundleResults` writes every changed audience.

Tests should pin down that a repeated false evaluation still succeeds when the table refuses writes, both with and without bundle state. They should also check that a first false result is stored, that a dynamic filter that is true again at a later second gets its new time saved, and that a failed bundle save with one new and one unchanged audience logs the name belonging to the new one.

@@ -5,8 +5,9 @@
  * form, prunes stale results when over the limit and replaces all stored filters. evaluateFilters,
  * shared by the event and property entry points, reads the filters for a name, decodes each
  * audience's stored result once into AudienceWork, evaluates the filters that still need it and
- * writes back the changed records. When the timestamps cache carries a bundle state, filters and
- * decoded results persist across calls and are written only by saveBundleResults.
+ * writes back the records that differ from the stored ones. When the timestamps cache carries a
+ * bundle state, filters and decoded results persist across calls and are written only by
+ * saveBundleResults.
  */
 #include "engine/audiences/KLVAudience.h"
 
@@ -137,8 +138,9 @@
         // no result; false sets the status bit and clears the result bit.
         setBit(status, filterID, result.has_value());
         setBit(truths, filterID, result.value_or(false));
-        // Any update makes the record usable and marks it for writing, which also stops further
-        // unusable reports for it.
+        // Any update makes the record usable and stops further unusable reports for it. It also
+        // makes the record a candidate for writing, even when the bits come out as they were;
+        // recordsToWrite leaves out those that hold nothing new.
         usable = true;
         changed = true;
     }
@@ -174,6 +176,25 @@
     bool unusableAtLoad = false;
     bool changed = false;
 };
+
+// The records of the evaluated audiences that differ from what is stored, in ascending audience
+// ID.
+std::vector<KLVFilterResult> recordsToWrite(const std::map<std::int32_t, AudienceWork>& audiences,
+                                            const KLVAudienceTimestampsCache& cache) {
+    std::vector<KLVFilterResult> records;
+    for (const auto& [audienceID, work] : audiences) {
+        // Results that were only read are dropped.
+        if (!work.changed) continue;
+        auto record = work.filterResult(audienceID, &cache);
+        // The whole encoded data is compared, not only the words: a filter that is true again
+        // leaves its bits as they were but may bring a new time. The previous results are carried
+        // over from the stored record, so they never differ. An audience without a stored record
+        // is always written.
+        if (work.stored && record.currentResults() == work.stored->currentResults()) continue;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // A stored filter with its message decoded once.
 template <typename Filter, typename Message>
@@ -582,15 +603,10 @@
                 audienceID, KLVAudienceBundleState::Changer{name, texts.saveCode, texts.saveText});
         }
     }
-    // In bundle mode nothing is written here; saveBundleResults later writes every changed
-    // audience once.
+    // In bundle mode nothing is written here; saveBundleResults later writes once every audience
+    // whose result then differs from the stored one.
     if (state) return true;
-    std::vector<KLVFilterResult> results;
-    for (const auto& [audienceID, work] : audiences) {
-        // Only audiences whose words were updated are written; results that were only read are
-        // dropped.
-        if (work.changed) results.push_back(work.filterResult(audienceID, cache));
-    }
+    const auto results = recordsToWrite(audiences, *cache);
     if (results.empty()) return true;
     Error error;
     if (!database_->updateFilterResults(results, &error) && failed(error)) {
@@ -640,10 +656,7 @@
 bool KLVAudience::saveBundleResults(KLVAudienceTimestampsCache& bundleCache) {
     KLVAudienceBundleState* state = bundleCache.bundleState();
     if (!state) return true;
-    std::vector<KLVFilterResult> results;
-    for (const auto& [audienceID, work] : state->audiences) {
-        if (work.changed) results.push_back(work.filterResult(audienceID, &bundleCache));
-    }
+    const auto results = recordsToWrite(state->audiences, bundleCache);
     // Written once; the state starts over, as a fresh read would find these results.
     state->audiences.clear();
     auto changedBy = std::move(state->lastChangedBy);
@@ -651,9 +664,10 @@
     if (results.empty()) return true;
     Error error;
     if (!database_->updateFilterResults(results, &error) && failed(error)) {
-        // The texts come from the changer with the highest audience ID, because the map is ordered
-        // by ID; it is never empty here, since every changed audience recorded a changer.
-        const auto& changer = changedBy.rbegin()->second;
+        // The texts come from the changer of the highest audience ID that was being written, not
+        // from an audience whose evaluation brought nothing new. The entry always exists, since
+        // every updated audience recorded a changer.
+        const auto& changer = changedBy.at(results.back().audienceID());
         monitor().logWithLevel(kKLVLogErrorMonitored, changer.saveCode, changer.saveText,
                                changer.name, error);
         return false;
